Many setters in PlayerService spell out one of three changes by hand: store a value, move a counter with saturation, or flip a switch. The counter and switch setters name their column twice, once to read and once to write. A slip between two int columns would therefore compile and quietly overwrite one piece of the player's progress with another. The getters already name their column once. I want these setters to do the same, with a single shared rule for moving counters. Stored values, return values and the moments at which the record is saved must stay as they are.

The setters that go through Edit each pass a lambda that receives the record. Most of those lambdas do one of three things: assign a parameter or a constant to a column, add to a counter through SaturatingAdd, or negate a bool. The shape is written out again in each setter, so a reader has to check every body to learn that it is the ordinary case.

The repetition matters most where the old value is needed. AddSkinAppealCount, for example, contains `r.SkinAppealCount = SaturatingAdd(r.SkinAppealCount, 1)`, so the column stands on both sides. If the two names differed, say after copying a neighbouring setter, the compiler would accept it as long as both columns were int. The result would be a counter overwritten with another counter's value plus one, and the table would then be saved with it. SwitchEnableSound and SwitchEnableVibe have the same weakness with bool columns.

The getters avoid this. Read takes a pointer to member, finds the type from the column, and returns either the value or `F{}`. Each getter therefore mentions its column once. The natural step is to describe writes the same way, so that reading and writing a column look alike and a wrong column stands out in a single place.

I add three small helpers beside Read. SetTo pairs a column with a value, AddTo pairs an int column with an amount and applies SaturatingAdd, and Flip takes a bool column. Each returns a callable that accepts a PlayerInfoDTO reference, which is exactly what Edit already expects. A setter then becomes one call such as `Edit(AddTo(&PlayerInfoDTO::SkinAppealCount, 1))`.

I considered helpers that fetch the record, write the column and save by themselves, as a direct mirror of Read. They would sit outside the class, and Row and Save are private members of PlayerService, so the helpers would need their own route to the table. That would put the rule about a missing record and the rule about saving in a second place. Returning a change and leaving the rest to Edit keeps both rules where they are.

Keeping the change separate from the save also helps the two functions that add to a counter without going through Edit. AddCoin has to refuse a negative amount and return the new balance, and AddToPlayerItemParamCount deliberately leaves its value in memory until a later save. Both already hold a record pointer, so they can apply the AddTo callable to `*row` directly. The item counter still does not save, and AddCoin still calls Save and returns `row->Coin`.

SetTo needs some care with type deduction. If both the column and the value took part in it, passing a value of a merely convertible type would fail with a conflict between two deduced types. I wrap the value parameter in `std::type_identity_t`, so that F comes from the column alone and the value converts to it as in a plain assignment. The project already relies on C++20 coroutines and concepts, so this trait is available through `<type_traits>`.

AddTo and Flip are not templates. They accept `int PlayerInfoDTO::*` and `bool PlayerInfoDTO::*`, because those are the only kinds of column they make sense for. Giving Flip a counter, or AddTo a volume, then fails to compile instead of converting silently. That is slightly stricter than the present lambdas, and it assumes that the counters are declared as int; the int getters make that very probable.

Capture changes from by reference to by value. Today the comment above Edit explains that reference capture is safe because the change runs before Edit returns. Once the helpers return callables, a reference to a helper's own parameter would dangle as soon as the helper returned, so copying is necessary and not just tidy. The comment has to be replaced, since the setters no longer capture by reference. The cost is one more copy of the string in SetPlayerName, which is negligible next to writing the table.

The values can be followed through an example. With a balance of 2147483640, `AddCoin(10)` now assigns the saturated sum and returns 2147483647. Under the new lines AddTo performs the same SaturatingAdd on the same column, so the balance and the result are again 2147483647. The negative direction works the same way: DecreaseSkinAppealCount takes a counter of 0 to -1 today, and `AddTo(&PlayerInfoDTO::SkinAppealCount, -1)` also gives -1. I add no floor, because the comment there says that -1 has a meaning for GetGachaSkin.

The order of side effects also has to hold. SetSeVolume and SetBgmVolume call their audio hook first and store second, and only the storing line changes in each. SetShareMyData must store the choice before it calls ApplyShareMyData, since that call takes its answer from the stored choices. Its Edit call stays in front, so the SDKs still receive the new answer. Without a record, Edit still returns early and the hook and the SDK call still happen.

I leave SaveGameStartTime as a lambda although it writes a single column. Written with SetTo, its argument would be evaluated before Edit looks for the record, so the clock would be read even when there is nothing to store. The difference is probably harmless, but it would be a change in behaviour with no gain. Edit therefore keeps accepting any callable, and both its comment and the overview at the top should say that lambdas remain an option.

This does not make it impossible to choose the wrong column. Someone can still write SetTo with PlayerItemId inside SetPlayerSkinId, just as a getter can read the wrong field. What disappears is the case where one statement reads one column and writes another. I think that is the right limit, because stronger protection would need a distinct type for each column, and therefore changes to the record itself.

No public signature changes, so callers such as the stage code that uses InCreaseCurrentStageNum are unaffected. The existing tests for the counters, coins and missing record should pass as they stand. Worth pinning down in addition is that each counter setter moves its own column and leaves the other counters alone, that both switches return to their first value after two calls, and that AddToPlayerItemParamCount still writes nothing to the database until another setter saves.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the player's single profile record and carries the side effects that belong to
  * some of its columns: audio volume, remote configuration, analytics and data-sharing consent.
- * Getters go through Read and most setters through Edit, both of which fetch the record anew on
+ * Getters go through Read and most setters through Edit. The usual changes handed to Edit are
+ * SetTo, AddTo and Flip, each of which names one column; anything else is a lambda. Read and Edit
+ * fetch the record anew on
  * each call, so nothing is cached here. Init has to run before SetMasterEnv: a MasterEnv of "0" is
  * what marks a new record, and SetMasterEnv overwrites it, after which Init would no longer fill
  * in the first-launch values.
@@ -9,6 +11,8 @@
 #include "game/services/progress/PlayerService.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -48,6 +52,32 @@
     return row ? row->*field : F{};
 }
 
+// The changes a setter hands to Edit. Each one names its column once, by member pointer as Read
+// does, and returns a callable that holds copies of what it was given, because the parameters of
+// the functions below are gone by the time it runs. None of them looks for the record or saves:
+// that is left to the caller, so a change can also be applied to a row directly.
+
+// Stores the value in the column.
+template <typename F>
+auto SetTo(F PlayerInfoDTO::*field, std::type_identity_t<F> value) {
+    // type_identity_t keeps the value out of the deduction: F comes from the column alone, and the
+    // value converts to it as in a plain assignment.
+    return [field, value = std::move(value)](PlayerInfoDTO& row) { row.*field = value; };
+}
+
+// Moves a counter by count, stopping at the ends of int. A negative count lowers it; there is no
+// floor at 0.
+auto AddTo(int PlayerInfoDTO::*field, int count) {
+    return [field, count](PlayerInfoDTO& row) {
+        row.*field = SaturatingAdd(row.*field, count);
+    };
+}
+
+// Turns a switch to its other position.
+auto Flip(bool PlayerInfoDTO::*field) {
+    return [field](PlayerInfoDTO& row) { row.*field = !(row.*field); };
+}
+
 }  // namespace
 
 PlayerInfoDTO* PlayerService::Row() {
@@ -58,8 +88,10 @@
     Singleton<DBModel>::I().Player.PlayerInfo.SaveAll();
 }
 
-// The change runs before Edit returns, which is why the setters' lambdas may capture their
-// parameters by reference. The table is saved even when the new value equals the old one.
+// Applies a change to the record and saves the table. The change is SetTo, AddTo or Flip for a
+// single column, or a lambda where the new value takes more than that. It runs before Edit
+// returns, and not at all without a record. The table is saved even when the new value equals the
+// old one.
 void PlayerService::Edit(const std::function<void(PlayerInfoDTO&)>& change) {
     PlayerInfoDTO* row = Row();
     if (!row) return;
@@ -168,7 +200,7 @@
     if (num < 0 || !row) return 0;
     // The sum stops at the top: 2147483640 coins plus 10 gives 2147483647. Adding 0 is accepted,
     // and still saves and returns the balance.
-    row->Coin = SaturatingAdd(row->Coin, num);
+    AddTo(&PlayerInfoDTO::Coin, num)(*row);
     Save();
     return row->Coin;
 }
@@ -190,32 +222,32 @@
     // does not depend on a record, so it is heard even when there is nothing to store to. The
     // value is passed on and stored as given, without clamping.
     if (ApplySeVolume) ApplySeVolume(val);
-    Edit([&](PlayerInfoDTO& r) { r.SeVolume = val; });
+    Edit(SetTo(&PlayerInfoDTO::SeVolume, val));
 }
 
 void PlayerService::SetBgmVolume(float val) {
     if (ApplyBgmVolume) ApplyBgmVolume(val);
-    Edit([&](PlayerInfoDTO& r) { r.BgmVolume = val; });
+    Edit(SetTo(&PlayerInfoDTO::BgmVolume, val));
 }
 
 void PlayerService::SetVibe(bool enable) {
-    Edit([&](PlayerInfoDTO& r) { r.EnableVibe = enable; });
+    Edit(SetTo(&PlayerInfoDTO::EnableVibe, enable));
 }
 
 void PlayerService::SetNoti(bool enable) {
-    Edit([&](PlayerInfoDTO& r) { r.EnableNoti = enable; });
+    Edit(SetTo(&PlayerInfoDTO::EnableNoti, enable));
 }
 
 void PlayerService::ClearTutorial() {
-    Edit([](PlayerInfoDTO& r) { r.IsTutorial = false; });
+    Edit(SetTo(&PlayerInfoDTO::IsTutorial, false));
 }
 
 void PlayerService::SetPlayerName(const std::string& playerName) {
-    Edit([&](PlayerInfoDTO& r) { r.PlayerName = playerName; });
+    Edit(SetTo(&PlayerInfoDTO::PlayerName, playerName));
 }
 
 void PlayerService::SetAgreeServiceTerms(bool agree) {
-    Edit([&](PlayerInfoDTO& r) { r.IsAgreeServiceTerms = agree; });
+    Edit(SetTo(&PlayerInfoDTO::IsAgreeServiceTerms, agree));
 }
 
 std::string PlayerService::GetABTestMasterEnv() {
@@ -257,46 +289,42 @@
 }
 
 void PlayerService::SetPlayerSkinId(int skinId) {
-    Edit([&](PlayerInfoDTO& r) { r.PlayerSkinId = skinId; });
+    Edit(SetTo(&PlayerInfoDTO::PlayerSkinId, skinId));
 }
 
 void PlayerService::InCreaseCurrentStageNum() {
     // The number stops at the largest int instead of wrapping to a negative stage.
-    Edit([](PlayerInfoDTO& r) { r.CurrentStageNum = SaturatingAdd(r.CurrentStageNum, 1); });
+    Edit(AddTo(&PlayerInfoDTO::CurrentStageNum, 1));
 }
 
 void PlayerService::AddToPlayerNormalSkinParamCount(int count) {
-    Edit([&](PlayerInfoDTO& r) {
-        // A negative count lowers the counter; there is no floor at 0.
-        r.PlayerNormalSkinParamCount = SaturatingAdd(r.PlayerNormalSkinParamCount, count);
-    });
+    Edit(AddTo(&PlayerInfoDTO::PlayerNormalSkinParamCount, count));
 }
 
 void PlayerService::SetPlayerItemId(int itemId) {
-    Edit([&](PlayerInfoDTO& r) { r.PlayerItemId = itemId; });
+    Edit(SetTo(&PlayerInfoDTO::PlayerItemId, itemId));
 }
 
 void PlayerService::AddToPlayerItemParamCount(int count) {
     // Only the record in memory changes. Any later Edit or Save in this class also writes this
     // column, because the whole table is saved; until such a save the progress exists in memory
     // only.
-    if (PlayerInfoDTO* row = Row())
-        row->PlayerItemParamCount = SaturatingAdd(row->PlayerItemParamCount, count);
+    if (PlayerInfoDTO* row = Row()) AddTo(&PlayerInfoDTO::PlayerItemParamCount, count)(*row);
 }
 
 void PlayerService::ResetNormalSkinParamCount() {
-    Edit([](PlayerInfoDTO& r) { r.PlayerNormalSkinParamCount = 0; });
+    Edit(SetTo(&PlayerInfoDTO::PlayerNormalSkinParamCount, 0));
 }
 
 void PlayerService::SetKey(int num) {
-    Edit([&](PlayerInfoDTO& r) { r.Key = num; });
+    Edit(SetTo(&PlayerInfoDTO::Key, num));
 }
 
 void PlayerService::SetShareMyData(bool isShare) {
     // The choice is stored before the SDKs are told, because ApplyShareMyData takes the answer
     // from the stored choices; the other way round it would pass on the old one. The call is made
     // even when the value did not change or there is no record.
-    Edit([&](PlayerInfoDTO& r) { r.IsShareMyData = isShare; });
+    Edit(SetTo(&PlayerInfoDTO::IsShareMyData, isShare));
     Singleton<PrivacySettingService>::I().ApplyShareMyData();
 }
 
@@ -317,29 +345,29 @@
 }
 
 void PlayerService::SetGameVersion(int version) {
-    Edit([&](PlayerInfoDTO& r) { r.GameVersion = version; });
+    Edit(SetTo(&PlayerInfoDTO::GameVersion, version));
 }
 
 void PlayerService::SwitchEnableSound() {
-    Edit([](PlayerInfoDTO& r) { r.EnableSound = !r.EnableSound; });
+    Edit(Flip(&PlayerInfoDTO::EnableSound));
 }
 
 void PlayerService::SwitchEnableVibe() {
-    Edit([](PlayerInfoDTO& r) { r.EnableVibe = !r.EnableVibe; });
+    Edit(Flip(&PlayerInfoDTO::EnableVibe));
 }
 
 void PlayerService::SetLastSendStartOrderId(int id) {
-    Edit([&](PlayerInfoDTO& r) { r.LastSendStartOrderId = id; });
+    Edit(SetTo(&PlayerInfoDTO::LastSendStartOrderId, id));
 }
 
 void PlayerService::AddSkinAppealCount() {
     // SkinService::GetGachaSkin uses this counter as the index into its list of offers, so raising
     // it by 1 moves on to the next skin.
-    Edit([](PlayerInfoDTO& r) { r.SkinAppealCount = SaturatingAdd(r.SkinAppealCount, 1); });
+    Edit(AddTo(&PlayerInfoDTO::SkinAppealCount, 1));
 }
 
 void PlayerService::DecreaseSkinAppealCount() {
     // There is no floor at 0: a counter of 0 becomes -1, which GetGachaSkin treats as outside the
     // offer order and answers with a random draw.
-    Edit([](PlayerInfoDTO& r) { r.SkinAppealCount = SaturatingAdd(r.SkinAppealCount, -1); });
-}
+    Edit(AddTo(&PlayerInfoDTO::SkinAppealCount, -1));
+}
